The product forms keep showing parts of a product that is no longer in their fields. After SAVE or DELETE on the modify screens, the discount tick and the grid of the group's products stay as they were, and DELETE also leaves the similar names standing. SAVE on the add screen leaves both grids filled. Choosing a product to modify sets its group, but the group grid does not follow. After a successful SAVE or DELETE, the fields, ticks, choices and both grids should be reset, and a loaded product should bring up its group's products. The starting stock and date values must stay as they are today.

Three handlers bring a product form back to having no product: SAVE on the add screen, SAVE on the modify screens and DELETE on the modify screens. Each has its own list of controls to reset, and the three lists do not agree. The leftovers on screen come from those differences, because a control missing from one list simply keeps its last state.

The discount tick, Check2, is the clearest case. The add screen unticks Chk_counter and Check2 after SAVE. The modify SAVE and the DELETE untick Chk_counter and Check1 but never touch Check2. Since Combo1_Click ticks Check2 whenever disc_not_app is false, a discounted product leaves its tick behind on an otherwise empty form. The next load overwrites the tick, so no stored data is wrong, but until then the form claims something about a product that is gone.

The grids have the same problem. The modify SAVE calls grid_clear on g1, and its comment gives the reason: Text1 is emptied with its signals blocked, so nothing else removes the old name's similar products. That reasoning applies equally to DELETE and to the add screen's SAVE, which block the signals in the same way, yet neither clears g1. After DELETE the grid can therefore still list the very product that was just removed. None of the three handlers clears g2, although all of them drop the choice in Combo_group.

Loading has the opposite gap. Combo1_Click sets the group with choose_key(Combo_group, row->med_group), but the group grid is filled by Combo_group_Click, which runs on the activated signal. Qt sends that signal for a user's choice and not for an index set in code. The group box therefore shows the loaded product's group while g2 shows whatever it held before.

Take a product with group key 3, min_stk 25, disc_not_app false and counter_sal true, loaded into a fresh modify form. Under the present lines Check2 and Chk_counter are ticked, min_stk reads 25, and g2 stays empty although a group is chosen. After SAVE, min_stk and ord_level read 0, tex is blank and Chk_counter is unticked, but Check2 is still ticked. With the new lines, loading also fills g2 with the products of group 3, and SAVE leaves Check2 unticked and both grids empty, with the same 0, 0 and blank date.

For DELETE on the same product, the present lines clear the stock boxes, put today's date in tex and leave Check2 and g1 as they were. The new lines keep the blank stock boxes and today's date, and they also untick Check2 and empty g1 and g2. If the user answers No, the reset does not run at all, so the product stays chosen with its fields filled, as the closing comment in that handler says.

I could add the missing calls to each handler, which would be the smallest fix. That would keep three lists that have to be compared by eye, which is how they drifted apart in the first place. One shared function, empty_form, is the better answer, because a control it resets is reset for all three cases. The cost is that the real differences between the cases have to be expressed somewhere.

Those differences are few: the text in the two stock boxes and whether the date box shows today or nothing. The add screen uses 0000 and today, the modify SAVE uses 0 and a blank date, and DELETE uses empty stock boxes and today. I put them in a small FormPresets record with three constants. I do not want to unify the values, since the 0000 suits the add screen's masked boxes and someone may be used to the blank date after a modify SAVE. Keeping them named also shows that the differences are deliberate inputs and not oversights.

The medicine constructor sets exactly the same starting values as the add screen's SAVE. I therefore split the presets out as show_presets and call it from both places. The constructor does not need the full reset, because its fields and grids are new and its lists have no entries yet. Using the same add_presets in both places means that a form just opened and a form just saved cannot come to differ in these boxes.

Both helpers are free functions in the file's unnamed namespace that take a ProductForm reference. The controls are public members of that class, and clear_choice and grid_clear are public static functions of MasterForm, so no declaration in the class is needed. Combo1 and Check1 are null on the add screen, so the loops over the lists and ticks skip null pointers. That makes one function valid for all the screens without asking which of them it is working on.

Order matters in two places. In DELETE, removeItem can make Combo1 move to a neighbouring entry, so the choice must be cleared immediately afterwards; empty_form therefore starts with the lists. Within the function the grids are cleared last, after Text1 has been emptied under a QSignalBlocker. A search that was already waiting for a pause in typing may still run later, but the lookup gives nothing for fewer than two characters and then leaves the grid as it is, so an emptied g1 stays empty.

For the load I call Combo_group_Click as the last statement of Combo1_Click. It reuses the path a user's own choice takes, so g2 follows the same rules, including being emptied when the stored group is found in no list. It costs one more read per load. If that read throws, every field already holds the loaded product, and the guard around the user's choice in Combo1 reports the failure. Placing the call beside choose_key would instead risk leaving half the fields with the previous product's values.

I considered making every programmatic change of Combo_group refill g2 by connecting to currentIndexChanged instead of activated. That would also run while the list is being filled and whenever the choice is cleared, which probably means several needless queries and a grid that flickers. An explicit call where a product is loaded is easier to follow and leaves the existing connection alone.

A test should load a discounted product that belongs to a group on a modify form and check that g2 lists that group's products without a click on Combo_group. It should then SAVE and check that Check2 is unticked, both grids have no rows, the stock boxes read 0 and the date is blank. A second case should DELETE with the answer Yes and expect empty stock boxes, today's date and empty grids, and another should answer No and expect nothing to change. For the add screen, a SAVE after choosing a group should leave both grids empty, with 0000 in both stock boxes and the focus in Text1.

@@ -36,6 +36,58 @@
 
 // &HDADCF5: the modify screens' tick boxes out of focus.
 const QColor medicine_tick_colour{0xF5, 0xDC, 0xDA};
+
+// What the two stock boxes and the date of creation show while a form holds no product. These are
+// the only fields whose empty state differs from one case to another.
+struct FormPresets {
+    QString stock;
+    bool dated_today = true;
+};
+
+// The add screen, when it opens and after each SAVE; four digits for its masked stock boxes.
+const FormPresets add_presets{"0000", true};
+// The modify screens after SAVE.
+const FormPresets modified_presets{"0", false};
+// The modify screens after DELETE.
+const FormPresets deleted_presets{QString(), true};
+
+// Sets the stock boxes and the date, and touches no other field.
+void show_presets(ProductForm& f, const FormPresets& p)
+{
+    f.min_stk->setText(p.stock);
+    f.ord_level->setText(p.stock);
+    if (p.dated_today)
+        f.tex->setText(fmt_short_date(QDate::currentDate()));
+    else
+        f.tex->clear();
+}
+
+// Takes the product out of the form after a SAVE or DELETE that went through: choices, texts, ticks
+// and both grids. Combo1 and Check1 are null on the add screen and are passed over there.
+void empty_form(ProductForm& f, const FormPresets& p)
+{
+    // Only the choices are dropped; the lists keep their entries for the next product. They come
+    // first because DELETE needs Combo1's choice gone as soon as its entry is removed.
+    for (QComboBox* list : {f.Combo1, f.Combo_group, f.man, f.category, f.rack})
+        if (list)
+            MasterForm::clear_choice(list);
+    {
+        // Emptying the name is not typing, so Text1's signals are held back and no search for
+        // similar names starts.
+        const QSignalBlocker block(f.Text1);
+        f.Text1->clear();
+    }
+    f.Text2->clear();
+    f.txt_pack->clear();
+    show_presets(f, p);
+    for (QCheckBox* tick : {f.Chk_counter, f.Check2, f.Check1})
+        if (tick)
+            tick->setChecked(false);
+    // Neither the blocked Text1 nor a group choice dropped in code refreshes its grid, so the old
+    // product's lines are removed here.
+    MasterForm::grid_clear(f.g1);
+    MasterForm::grid_clear(f.g2);
+}
 
 // The description is made on the first call and lives until the program ends, so the returned
 // reference stays valid for as long as a form needs it. The product and discontinue entries are
@@ -321,9 +373,7 @@
     // The choices made on the product forms before this one opened are
     // not this form's.
     this->choices() = ProductChoices{};
-    tex->setText(fmt_short_date(QDate::currentDate()));
-    min_stk->setText("0000");
-    ord_level->setText("0000");
+    show_presets(*this, add_presets);
     connect(Command1, &QPushButton::clicked, this, &medicine::Command1_Click);
 }
 
@@ -372,21 +422,7 @@
         return;
     if (told_unsaved(r, product_text::add_write_failed))
         return;
-    {
-        // Emptying the name is not typing, so Text1's signals are held back and no search for
-        // similar names starts. The inner block ends the hold before the other fields are reset.
-        const QSignalBlocker block(Text1);
-        Text1->clear();
-    }
-    Text2->clear();
-    txt_pack->clear();
-    tex->setText(fmt_short_date(QDate::currentDate()));
-    min_stk->setText("0000");
-    ord_level->setText("0000");
-    Chk_counter->setChecked(false);
-    Check2->setChecked(false);
-    // Only the choices are dropped; the lists keep their entries for the next product.
-    for (QComboBox* list : {Combo_group, man, category, rack}) clear_choice(list);
+    empty_form(*this, add_presets);
     Text1->setFocus();
 }
 
@@ -478,6 +514,9 @@
     min_stk->setText(QString::number(row->min_stk));
     ord_level->setText(QString::number(row->ord_level));
     Chk_counter->setChecked(row->counter_sal);
+    // A group chosen in code sends no activated signal, so its products are brought up here. This
+    // reads the database again and comes last: if it fails, the fields already hold the product.
+    Combo_group_Click();
 }
 
 // Passes the key from Combo1 on even when it is empty, leaving that case to modify_product. The
@@ -490,21 +529,7 @@
         return;
     if (told_unsaved(r, product_text::modify_write_failed))
         return;
-    {
-        const QSignalBlocker block(Text1);
-        Text1->clear();
-    }
-    txt_pack->clear();
-    Text2->clear();
-    min_stk->setText("0");
-    ord_level->setText("0");
-    tex->clear();
-    Chk_counter->setChecked(false);
-    Check1->setChecked(false);
-    for (QComboBox* list : {Combo1, man, category, rack, Combo_group}) clear_choice(list);
-    // Text1 was emptied with its signals blocked, so nothing else would remove the old name's
-    // similar products.
-    grid_clear(g1);
+    empty_form(*this, modified_presets);
     // A new name or packing is listed as it now reads, and a product moved
     // to the other list by its tick leaves this one.
     guarded([this] { fill_list(Combo1, product_entries(state_.conn, screen().discontinued)); });
@@ -536,18 +561,7 @@
         // choice right after keeps that product from appearing selected, and so from being the
         // target of the next DELETE.
         Combo1->removeItem(Combo1->currentIndex());
-        for (QComboBox* list : {Combo1, rack, Combo_group, man, category}) clear_choice(list);
-        {
-            const QSignalBlocker block(Text1);
-            Text1->clear();
-        }
-        Text2->clear();
-        txt_pack->clear();
-        min_stk->clear();
-        ord_level->clear();
-        Chk_counter->setChecked(false);
-        Check1->setChecked(false);
-        tex->setText(fmt_short_date(QDate::currentDate()));
+        empty_form(*this, deleted_presets);
     }
     // Also reached when the user answers No; the product then stays chosen and its fields stay
     // filled.
